When mode-change and power notifications nest, only the outermost begin decides whether the capture engine is stopped. If the outermost begin is code 1, 7 or 8 and a begin with code 3 or 5 arrives inside it, a running capture engine keeps writing into local video memory through the transition. The same happens if capture starts up again between two begins. A nested begin with code 3 or 5 should stop a running engine too, let video DMA settle within the usual time limit, and have capture resume at the last end under the existing conditions. Outermost begins must behave as they do today.

The comment at the top of this code says why capture matters here: a running engine writes into local video memory, so it has to be off while a mode change or power transition rearranges that memory. The header describes the same contract, with capture parked between the first begin and the last end. The present lines keep that promise for only some sequences of notifications.

The gap is in begin. It increments saveCount and calls AVLibSaveState only when the count reaches 1, and its comment states the consequence: the code of the outermost begin alone decides what is parked. AVLibSaveState in turn stops capture only for codes 3 and 5. For any other begin code it traces " Not Saved ", masks the interrupts and waits for DMA, and the capture engine runs on. A later begin with code 3 or 5 raises the count to 2 and never reaches the parking code.

Take code 1 followed by code 3, with 0x10 in the control register at 0x950 and 0x4D in the configuration register at 0x910. Today the first call saves nothing about capture. The second call changes saveCount from 1 to 2 and leaves 0x950 at 0x10, so the engine keeps writing even though the second notification carries a code that asks for it to stop.

With the new lines, the first call behaves the same. The second call finds the running bit, fills the control entry with offset 0x950, mask 0x10, value 0x10 and the port-started condition, and writes 0 to 0x950. It then reads 0x910 and records 0x4D & 0x7, which is 5, in the configuration entry. From that point the entries look exactly as they would if code 3 had been the outermost begin.

A second sequence has the same cause. Code 3 arrives while capture is idle, something starts the engine, and code 5 arrives before the end. Today the outermost save has already decided that there was nothing to stop, so code 5 is only counted. Checking the running bit again at the nested begin covers this case with no extra logic, because the decision then rests on the hardware state at that moment.

The simplest alternative is to call AVLibSaveState for every begin. That would mask the interrupts again and repeat the full DMA wait for each nested notification, including codes that have nothing to add. Stopping capture for every begin code is also wrong, because codes 1, 7 and 8 leave it alone today and an outermost begin has to keep its present behaviour. I therefore move the parking step into parkCapture, which AVLibSaveState and a small nested path both use, and I give the test for codes 3 and 5 one home in parksCapture.

The recorded entries need care when two begins both ask for parking. Code 3 stops the engine and records it; code 5 then reads 0x950 as 0. parkCapture returns false before it touches the entries, so the first record survives. If it cleared or rewrote them on that path, the last end would have nothing to put back, and capture would stay off after an ordinary nested transition.

If the engine has been restarted between those two begins, the running bit is set again and both entries are recorded afresh. The control entry holds the same values as before. The configuration entry takes the current low three bits, so a restart with configuration 3 after an earlier record of 5 leaves 3 recorded. That is the configuration the engine was using when it was stopped for the second time, which makes it the right one to keep.

Stopping the engine does not finish a video transfer that is already in progress, so the nested path also waits. The full AVLibWaitDmaIdle covers the video DMA status and then, on devices that have it, the VIP FIFO status. Captured lines leave video memory over DMA channel 0, while the VIP FIFOs use channels of their own, so only the first wait follows from stopping capture. I split it out as waitVideoDmaIdle, and AVLibWaitDmaIdle calls it in the same position as before.

This split also limits the cost. A chip that never reports idle costs about 200 milliseconds for the full wait, and a nested begin that really stops capture adds about 100 more. A nested begin that finds the engine idle adds one register read and no wait. The wait depends on kAvOffDma, just as it does in AVLibSaveState, so a configuration with the DMA engine switched off does not poll its status from the new path either.

I do not mask the interrupts again in the nested path. The outermost begin has already done that when the interrupt engine is on, and the wait polls status registers, so it needs no interrupt to make progress. Completions that fall in this period should be handled by the existing replay when the state is restored, as they are for the outermost save.

Restoring probably needs no change, because the entries have the same offsets, masks and conditions wherever they were recorded. Capture stays parked until the count returns to 0, even if the begin that stopped it has already been matched by its own end. Restarting it at an inner end would need a record of which level stopped it, and it would let the engine write into video memory while the outer transition is still open. The header's contract also ends the parked period at the last end.

For an outermost begin, the order of register accesses stays the same: read 0x950, write 0 to it, read 0x910, then mask and wait. Codes that do not park still skip the read of 0x950, because parksCapture is tested first. The " Not Saved " trace still appears both for those codes and for an idle engine. Giving the two entry positions names keeps their order explicit, with control first and configuration second.

Tests should send codes 1 and 3 with the engine running and check that 0x950 is 0 after the second call, that it is still 0 after the first end, and that the running bit is back after the last end while the port is started. Another case should send 3 and then 5 and check that the first record is still there. A third should restart the engine with different configuration bits between the two begins and expect the newer bits in the configuration entry. It is also worth checking that a nested code 1 leaves a running engine alone, and that a status register stuck at busy lets the nested begin return after the time limit.

@@ -1,7 +1,8 @@
 // AVLib around mode changes and power transitions. A running capture engine
-// writes into local video memory, so it stays off from the first begin to the
-// last end; the library's interrupts stay masked in between and the DMA
-// completions that happened meanwhile are replayed at the end.
+// writes into local video memory, so a begin that asks for it, outermost or
+// nested, parks it until the last end. The library's interrupts stay masked
+// from the first begin to the last end, and the DMA completions that happened
+// meanwhile are replayed at the end.
 #include "miniport/avlib/power.h"
 
 #include "miniport/avlib/context.h"
@@ -16,16 +17,22 @@
 constexpr uint32_t kDmaStatusBits = 0x1F;
 constexpr uint32_t kVipFifoStatus = 0xA10, kVipFifoIdle = 0x3333;
 constexpr uint32_t kResumeRegister = 0xA1C;
-// A chip that never reports idle must not hold a mode change for ever: the
-// save goes on after this long.
+// A chip that never reports idle must not hold a mode change for ever: each
+// wait gives up after this long and the save goes on. A nested begin that
+// parks capture adds one such wait.
 constexpr uint32_t kIdleWaitMilliseconds = 100;
 constexpr uint32_t kIdlePollMicroseconds = 50;
 
 // Restore conditions.
 constexpr uint32_t kAlways = 0, kWhileCapturePortStarted = 1;
 
+// Places of the two capture registers in AvPowerState::entries.
+constexpr uint32_t kControlEntry = 0, kConfigEntry = 1;
+
 bool isBegin(uint32_t code) { return code == 1 || code == 3 || code == 5 || code == 7 || code == 8; }
 bool isEnd(uint32_t code) { return code == 2 || code == 4 || code == 6 || code == 9; }
+// Codes 3 and 5 also stop a running capture engine; the other begins leave it as it is.
+bool parksCapture(uint32_t code) { return code == 3 || code == 5; }
 // Only codes 7 and 8 also switch the library's interrupts off through the core's hook, and only
 // code 9 switches them back on.
 bool suspendsInterrupts(uint32_t code) { return code == 7 || code == 8; }
@@ -43,11 +50,46 @@
     }
 }
 
+// The video memory transfers alone, on the status register the option picks.
+void waitVideoDmaIdle(AVLibContext* ctx) {
+    if (ctx->options.useGuiForVidDma) {
+        waitIdle(ctx, [&] { return (AvReadRegister(ctx, kVideoDmaGuiStatus) & kDmaStatusBits) == kVideoDmaGuiIdle; });
+    } else {
+        waitIdle(ctx, [&] { return (AvReadRegister(ctx, kVideoDmaStatus) & kDmaStatusBits) == kVideoDmaIdle; });
+    }
+}
+
+// Stops a running capture engine and records what the restore puts back. False when the engine was
+// not running; the entries then keep whatever an earlier begin recorded.
+bool parkCapture(AVLibContext* ctx) {
+    if ((AvReadRegister(ctx, kCaptureControl) & kCaptureRunning) == 0) return false;
+    AvPowerState& p = ctx->power;
+    // Recorded before the stop, since the write below clears the running bit.
+    p.entries[kControlEntry] = {kCaptureControl, kCaptureRunning, kCaptureRunning, kWhileCapturePortStarted};
+    AvWriteRegister(ctx, kCaptureControl, 0);
+    // An engine restarted since an earlier begin parked it ran on its present configuration, so
+    // these bits replace the ones recorded then.
+    uint32_t config = AvReadRegister(ctx, kCaptureConfig) & kCaptureConfigBits;
+    p.entries[kConfigEntry] = {kCaptureConfig, kCaptureConfigBits, config, kWhileCapturePortStarted};
+    return true;
+}
+
+// What a nested begin adds to the outermost begin's save: it parks a capture engine that the
+// begins before it left running, or that was started again since.
+void extendSave(AVLibContext* ctx, uint32_t code) {
+    if (!parksCapture(code) || !parkCapture(ctx)) return;
+    AVLibTrace(" - S nested - ");
+    // The outermost begin has dealt with the interrupts and the VIP FIFOs. Stopping capture
+    // concerns only the transfers that move captured lines out of video memory.
+    if (!AvFeatureOff(ctx, kAvOffDma)) waitVideoDmaIdle(ctx);
+}
+
 void begin(AVLibContext* ctx, uint32_t code) {
     AvPowerState& p = ctx->power;
-    // Nested begins only raise the count, so the code of the outermost begin alone decides what
-    // AVLibSaveState parks.
+    // The outermost begin does the whole save. A nested one raises the count and may still park
+    // capture, which then stays parked until the last end, not until the nested begin's own.
     if (++p.saveCount == 1) AVLibSaveState(ctx, code);
+    else extendSave(ctx, code);
     // Testing interruptsOn keeps a second 7 or 8 from toggling the hook again.
     if (suspendsInterrupts(code) && ctx->interrupts.interruptsOn) {
         if (ctx->hooks.toggleWord) ctx->hooks.toggleWord(ctx->hwDeviceExtension, 0, &ctx->interrupts.interruptsOn);
@@ -102,16 +144,8 @@
 
 void AVLibSaveState(AVLibContext* ctx, uint32_t code) {
     AVLibTrace(" - S - ");
-    AvPowerState& p = ctx->power;
-    if ((code == 3 || code == 5) && (AvReadRegister(ctx, kCaptureControl) & kCaptureRunning)) {
-        // Recorded before the stop, since the write below clears the running bit.
-        p.entries[0] = {kCaptureControl, kCaptureRunning, kCaptureRunning, kWhileCapturePortStarted};
-        AvWriteRegister(ctx, kCaptureControl, 0);
-        uint32_t config = AvReadRegister(ctx, kCaptureConfig) & kCaptureConfigBits;
-        p.entries[1] = {kCaptureConfig, kCaptureConfigBits, config, kWhileCapturePortStarted};
-    } else {
-        AVLibTrace(" Not Saved ");
-    }
+    // A capture engine left running here can still be parked by a nested begin.
+    if (!parksCapture(code) || !parkCapture(ctx)) AVLibTrace(" Not Saved ");
     if (!AvFeatureOff(ctx, kAvOffInterrupts)) AVLibMaskInterrupts(ctx, 1);
     // The wait polls status registers, so it works with the interrupts already masked.
     if (!AvFeatureOff(ctx, kAvOffDma)) AVLibWaitDmaIdle(ctx);
@@ -141,11 +175,7 @@
 // Each of the two waits has its own bound, so a chip that never goes idle costs about 200
 // milliseconds in total.
 void AVLibWaitDmaIdle(AVLibContext* ctx) {
-    if (ctx->options.useGuiForVidDma) {
-        waitIdle(ctx, [&] { return (AvReadRegister(ctx, kVideoDmaGuiStatus) & kDmaStatusBits) == kVideoDmaGuiIdle; });
-    } else {
-        waitIdle(ctx, [&] { return (AvReadRegister(ctx, kVideoDmaStatus) & kDmaStatusBits) == kVideoDmaIdle; });
-    }
+    waitVideoDmaIdle(ctx);
     if (AvIsReducedDevice(ctx->deviceId) || AvFeatureOff(ctx, kAvOffVip)) return;
     // The upper half of the register is ignored: 0x00013333 counts as idle, 0x3332 does not.
     waitIdle(ctx, [&] { return (AvReadRegister(ctx, kVipFifoStatus) & 0xFFFFu) == kVipFifoIdle; });
